The board drawing test doesn't cover a fill where one file is unreadable and there are fewer files than cells. We want it checked that such cells stay fully black, later pictures keep their places, and unreadable files still count in the progress.

The drawing test looks at the cells of a filled 2 × 2 board, at a save into a missing folder, and then at a cancelled fill. None of those steps involves a gap in the list. `fillBoard` promises that each file gets its own cell by list position, that unreadable files stay black, and that progress arrives after each file. A regression that skips an unreadable file and moves the next picture forward breaks that promise, and it would pass the present checks.

I add a fill of three paths into the same 2 × 2 grid: a red picture, a file that does not exist, and a blue picture. The expected progress is (1, 3), (2, 3), (3, 3), because the missing file counts as handled and the total is the number of files, not the four cells. Red must be at (112, 112) and blue at (112, 336). If the blue picture moved up into the gap, it would land at (336, 112), and both the blue check and the black check of cell 1 would fail.

`isBlack` judges a single colour, accepting channels below 16. A centre pixel alone would miss a picture that spills over the edge of a neighbouring cell, so I add a small helper, `isBlackCell`, that applies `isBlack` to all pixels of one cell. For index 1 with 2 columns it covers x from 224 to 447 and y from 0 to 223; for index 3 it covers the same columns and y from 224 to 447. It takes the cell edge from `BoardComposer::kCellEdge`. Scanning 224 × 224 pixels twice is cheap enough that sampling isn't worth the weaker check.

I keep this at the level of `fill` rather than a whole board run, because the canvas can be read directly, without a JPEG round trip that could blur cell borders. Cell 3 has no path at all, so the same fill also covers a list shorter than the grid. The existing checks stay as they are.

@@ -94,6 +94,17 @@
 // Near black counts as black, because JPEG compression may shift a channel slightly. Alpha is
 // ignored.
 bool isBlack(QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }
+
+// Whether every pixel of cell `index` (row-major) is black, so that a neighbour's picture reaching
+// over the border is noticed too.
+bool isBlackCell(const QImage& board, int columns, int index) {
+  const int edge = BoardComposer::kCellEdge;
+  const int left = index % columns * edge, top = index / columns * edge;
+  for (int y = top; y < top + edge; ++y)
+    for (int x = left; x < left + edge; ++x)
+      if (!isBlack(board.pixel(x, y))) return false;
+  return true;
+}
 }  // namespace
 
 TEST(BoardGrid, ChoosesColumnsAndRowsThatHoldEveryPicture) {
@@ -192,6 +203,16 @@
   // A folder that does not exist makes the save return false.
   EXPECT_FALSE(filled.canvas->save(QDir(dir).filePath("no/such/folder/b.jpg")));
 
+  // Three files for four cells, the second unreadable: it counts as handled and keeps its cell.
+  const Filled gaps = fill({paths[0], QDir(dir).filePath("missing.jpg"), paths[2]}, 2, 2);
+  EXPECT_EQ(gaps.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  ASSERT_TRUE(gaps.canvas);
+  const QImage& gapped = gaps.canvas->image();
+  EXPECT_GT(qRed(gapped.pixel(112, 112)), 200);
+  EXPECT_TRUE(isBlackCell(gapped, 2, 1));        // the unreadable file
+  EXPECT_GT(qBlue(gapped.pixel(112, 336)), 200);  // not moved up into the gap
+  EXPECT_TRUE(isBlackCell(gapped, 2, 3));        // no file at all
+
   // Cancelled: no board comes back and no file is read after the cancel.
   CancelToken cancel;
   // Cancelled before the fill starts; the completion callback must still come, with a null canvas,
